The label-and-value rows of a request card and its RIVALUTAZIONE row each work out on their own where the next row goes, how the value label is named and which cells are filled. If that convention changes in one of them, the card's rows can drift apart. We want it to live in one place, with the cards looking exactly as they do now and the row texts and object names unchanged.

Both rigaScheda and rigaRivalutazione append one row to the card's grid, and both spell out the same sequence. They read griglia->rowCount(), put a widget in column 0, build a label with testoConStile, give it an object name starting with "riga_" and put it in column 1. Only rigaScheda explains why rowCount() is the right index, namely that an empty QGridLayout already reports one row. The reader of rigaRivalutazione sees the same call without the reason. Nothing misbehaves today, but the row convention has two owners.

I move that sequence into a file-local helper, aggiungiRiga, beside the tick box class in the unnamed namespace. It takes the widget for column 0, the suffix of the object name, the text and its style, and it returns the value label. The comment about the empty grid moves with the rowCount() call. The one real difference in placement is that the icon is aligned left and centred vertically, while the text label uses the default alignment. That becomes a last parameter with an empty default, so rigaScheda does not mention it.

I considered making rigaRivalutazione call rigaScheda instead, but they do not fit: rigaScheda takes a string for column 0 and picks its styles from medio, whereas the other row needs an icon there. Stretching its signature would also touch a function that the card widgets call. Wrapping, the maximum width of 200 and the tooltip belong to the reason text alone, so they stay in rigaRivalutazione and are applied to the returned label.

On an empty grid, rigaScheda with the label "QUADRO:" reads a row count of 1, fills cells (1, 0) and (1, 1) and names the value "riga_QUADRO:". If rigaRivalutazione follows with an empty motivo, it reads 2, puts the icon at (2, 0) and a label reading "RIVALUTAZIONE: -" at (2, 1), named "riga_rivalutazione". The helper gives the same cells, texts and names, because it computes the index the same way and joins "riga_" with "QUADRO:" or "rivalutazione". The widget for column 0 is still created before the value label, since it is an argument of the call, so the order of the children under padre does not change either.

One detail of ordering does shift: the reason label enters the grid before setWordWrap and setMaximumWidth run on it, where today it enters afterwards. Both setters notify the layout that the geometry has changed, so the grid computes its sizes with the final values. A test should pin down the two rows above by cell, text and object name. It should also check that the reason label still wraps, keeps its maximum width of 200 and shows "-" in its tooltip when motivo is empty.

@@ -64,6 +64,20 @@
     static constexpr int kBordo = 2;
     static constexpr qreal kRaggio = 4;
 };
+
+// Appends a row below the last one: `capo` in column 0 and `testo` in column 1, as a label named
+// "riga_<nome>", which is returned.
+QLabel *aggiungiRiga(QGridLayout *griglia, QWidget *capo, const QString &nome, const QString &testo,
+                     const TextStyle &stile, Qt::Alignment allineamentoCapo = {}) {
+    // An empty QGridLayout already reports one row, so the first detail goes to row 1 and row 0
+    // stays empty.
+    const int r = griglia->rowCount();
+    griglia->addWidget(capo, r, 0, allineamentoCapo);
+    auto *valore = testoConStile(testo, stile, griglia->parentWidget());
+    valore->setObjectName(QStringLiteral("riga_") + nome);
+    griglia->addWidget(valore, r, 1);
+    return valore;
+}
 
 } // namespace
 
@@ -154,33 +168,25 @@
                    bool medio) {
     QWidget *padre = griglia->parentWidget();
     const auto theme = TesselFlowTheme::of(padre);
-    // An empty QGridLayout already reports one row, so the first detail goes to row 1 and row 0
-    // stays empty. Each later call appends below the last row.
-    const int r = griglia->rowCount();
     const TextStyle stileEtichetta = medio ? theme->bodyMedium() : theme->bodyLarge();
     const TextStyle stileValore =
         medio ? theme->bodySmall() : theme->bodyLarge().override({.fontWeight = 800});
-    griglia->addWidget(testoConStile(etichetta, stileEtichetta, padre), r, 0);
-    auto *testo = testoConStile(valore, stileValore, padre);
-    testo->setObjectName(QStringLiteral("riga_") + etichetta);
-    griglia->addWidget(testo, r, 1);
-    return testo;
+    return aggiungiRiga(griglia, testoConStile(etichetta, stileEtichetta, padre), etichetta, valore,
+                        stileValore);
 }
 
 void rigaRivalutazione(QGridLayout *griglia, const QString &motivo) {
     QWidget *padre = griglia->parentWidget();
-    const int r = griglia->rowCount();
-    griglia->addWidget(iconaWidget(FFIcon{QStringLiteral("sync"), 18, QColor(Qt::black)}, padre), r,
-                       0, Qt::AlignLeft | Qt::AlignVCenter);
     // Used for both the row and its tooltip, so an empty reason reads "-" in both.
     const QString motivoMostrato = motivo.isEmpty() ? QStringLiteral("-") : motivo;
-    auto *testo = testoConStile(QStringLiteral("RIVALUTAZIONE: ") + motivoMostrato,
-                                TesselFlowTheme::of(padre)->bodySmall(), padre);
-    testo->setObjectName(QStringLiteral("riga_rivalutazione"));
+    QWidget *icona = iconaWidget(FFIcon{QStringLiteral("sync"), 18, QColor(Qt::black)}, padre);
+    QLabel *testo = aggiungiRiga(griglia, icona, QStringLiteral("rivalutazione"),
+                                 QStringLiteral("RIVALUTAZIONE: ") + motivoMostrato,
+                                 TesselFlowTheme::of(padre)->bodySmall(),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
     testo->setWordWrap(true);
     testo->setMaximumWidth(200);
     testo->setToolTip(ui::plainToolTip(motivoMostrato));
-    griglia->addWidget(testo, r, 1);
 }
 
 QStringList righeScheda(const QGridLayout *griglia) {
